BuildFrameObjectList gives a frame room for at least 300 objects, however many its own items place at the start. A frame with 450 directly placed objects and a smaller stored maximum therefore has a capacity below what its start needs. Raise the capacity to cover the objects made at the frame's start, up to 32767, and keep any larger maximum the frame already has.

At the end of BuildFrameObjectList, maximumObjectCount becomes the larger of its own value and kMinimumObjectCount, which is 300. Nothing in that step looks at how many objects the frame places. The neighbouring objectInfoCount does not help either, because it counts definitions: three items of one definition add 1. A frame can therefore leave this function with a capacity smaller than the number of objects its start has to make. What happens to the surplus objects is decided by the code that creates them. Probably they are not made, but I still have to check that.

The filled table and the frame's items together hold what is needed, so I count the start objects here rather than when objects are created. An item counts when its creationReference is 0, its definition has type 2 or above, and the definition does not carry kDefinitionNotCreated. I do this in a separate pass over the items once the table is complete. The existing fill loop reads most of an entry only once per definition, so counting every item there would mix two different rules. Using itemCount directly would be simpler, but it would also reserve places for backdrops and for items that other objects create later.

Take a frame with maximumObjectCount 300 and 450 directly placed items of one type 2 definition. Today the result is 300, and with the count it becomes 450, while objectInfoCount still gains only one used definition. If 200 of the 450 items instead belong to a definition marked kDefinitionNotCreated, the count is 250 and the capacity stays at 300, exactly as now. A frame that already has a maximum of 1000 keeps 1000 in both cases, because the final std::max never lowers the stored value.

There are three edge cases. An item whose handle is at or above the table's size is skipped before the table is indexed, and an entry that no definition filled has type -1, so it fails the type test. A frame without an item array counts 0. The count also needs an upper bound: ObjectInfoRecord keeps firstInstance and selectionHead as int16_t, so object numbers above 32767 would not fit there. I therefore stop the raise at 0x7FFF, which limits only what the count contributes and not a maximum the frame brings with it. I add no spare room for objects created later, since their number cannot be known from the items.

The visible effect for callers is a larger maximumObjectCount on frames with more than 300 start objects, and probably a larger object list allocated from it. The return values stay the same. A test should build a frame with 301 directly placed items of one type 2 definition and expect 301, then give the same items a nonzero creationReference and expect 300. It should also check that a definition of type 0 or 1 adds nothing, and that a stored maximum above the count survives.

@@ -40,6 +40,27 @@
         const int16_t q = od.data && od.dataSize >= at + 2 ? static_cast<int16_t>(LoadLE16(od.data + at)) : -1;
         def.qualifiers[k] = q < 0 ? int16_t{-1} : q;
     }
+}
+
+// The object infos keep object numbers in an s16, so the objects made at the start raise the
+// frame's capacity no further than this.
+constexpr int32_t kStartObjectLimit = 0x7FFF;
+
+// The objects the frame's start makes from its items: an item counts when it is placed directly in
+// the frame and its definition is an object's (type 2 and above) that is created at start. Reads
+// the filled table, where a handle that names no definition has type -1.
+int32_t CountStartObjects(const FrameRecord& frame, const FrameDefinition* table, int32_t count) {
+    if (!frame.items) return 0;
+    int32_t objects = 0;
+    for (int32_t i = 0; i < frame.itemCount; ++i) {
+        const FrameItem& item = frame.items[i];
+        if (item.creationReference != 0 || item.definition >= count) continue;
+        const FrameDefinition& def = table[item.definition];
+        if (def.type < kFirstObjectType) continue;
+        if (def.definitionFlags & kDefinitionNotCreated) continue;
+        ++objects;
+    }
+    return std::min(objects, kStartObjectLimit);
 }
 
 } // namespace
@@ -92,7 +113,11 @@
     frame->definitionCount = count;
     // Definitions are counted, not items: three items of one definition add 1.
     frame->objectInfoCount = std::max(frame->objectInfoCount, used);
-    frame->maximumObjectCount = std::max(frame->maximumObjectCount, kMinimumObjectCount);
+    // The capacity counts objects, not definitions: with 450 items of one definition placed directly,
+    // it is at least 450. A larger capacity that the frame already has is kept.
+    const int32_t startObjects = CountStartObjects(*frame, table, count);
+    const int32_t neededObjects = std::max(startObjects, kMinimumObjectCount);
+    frame->maximumObjectCount = std::max(frame->maximumObjectCount, neededObjects);
     return 0;
 }
 
